ErrorsPerKey names each key after the character it was asked for most, in capitals. Small and capital forms of a letter share one title, yet they compete for the name as if they were two characters. A key asked 3 times for e, 2 times for E and 4 times for € is therefore called "€", although the letter was asked for 5 times. The learner then reads the wrong character in the list of weakest keys. Count both cases of a letter together when a key is named. Keep the sums per key, the tie rule and the results of WeakCharacters as they are.

KeyErrors::name is documented as the character the key was asked for most, in capitals. ErrorsPerKey decides this while it walks the codes upwards. For each code it compares tally.Judged() with namedBy for the key, and a strictly larger count takes over both the count and entry.name. The name itself comes from CharacterTitle, which gives the small and the capital form of a letter the same text.

The fault is that the comparison works per code, whereas the name works per letter. The e and the E both put "E" on the key, but each brings only its own count to the contest. A third character on the same key can thus win against each form separately while losing to the letter as a whole. Text with many capitals makes this more likely, because it splits the letter's count more evenly.

On the Spanish keyboard the e key also carries €, so it serves as an example. Suppose e is judged 3 times, E 2 times and € 4 times, with a single miss among them. Today E at 0x45 comes first and sets namedBy to 2, then e at 0x65 raises it to 3 and the name is still "E". Finally € at 0x80 arrives with 4, which is more than 3, and the key becomes "€". WeakKeyLine then yields "€: 1 error de 9 (11 %)", although the letter accounts for 5 of those 9 keystrokes.

What I want is that a letter enters the comparison with the sum of both cases. In the example E then brings 5 as soon as its code is reached, e brings the same 5 and changes nothing, and € with 4 fails to exceed it. The line reads "E: 1 error de 9 (11 %)". The numbers are the same as before, because entry.judged and entry.misses still grow by the tally of each single code and only the name depends on the folded count.

WeakCharacters already does this kind of folding. It adds hits and misses of every letter under LowerCp1252 of its code, so Ñ and ñ meet at 0xF1. Writing the same loop a second time inside ErrorsPerKey would leave two definitions of what counts as one character, and they could drift apart. I therefore move the folding into a helper in the anonymous namespace, FoldedTallies, and let both functions read from it. It fills only hits and misses, since neither function needs the timings from it, and its comment says so.

The helper has to fold more than letters, because digits and signs compete for key names too. LowerCp1252 returns them unchanged, so they simply keep their own slot. WeakCharacters, on the other hand, must go on returning letters alone, so its IsLetterCp1252 check moves from the summing loop to the loop that collects the weak letters. A capital that has a small form leaves an empty slot behind, and the test for zero misses skips it. The candidates therefore arrive in the same ascending order as today, with the same counts, and the stable sort gives the same string.

I also consider accumulating the counts per key and per title inside ErrorsPerKey. That needs a table of characters for every key, or a second pass that picks the winner, all to obtain a sum that does not depend on the key at all. Folding the main loop itself, so that it visits only the small forms, is shorter, but it would also change how the judged and missed sums are gathered. Looking up the folded count at the point of comparison touches only the decision that is wrong.

The tie rule needs some care. The present comparison is strict, so at 4 against 4 the lower code keeps the name. I keep both the strict comparison and the walk over the original codes, so the character reached first still wins a tie. If e and E are judged 2 times each and € 4 times, the letter now ties with the sign and keeps the name, since 0x45 comes before 0x80. Today € wins that case with 4 against 2, so this is another instance of the same mistake. For characters without a second case the folded count equals their own count, and nothing changes between them.

The visible effect is confined to KeyErrors::name and the text built from it. The errors window calls WeakKeyLine on the result of WeakestKeys, so its list can show a different, correct character. It colours the keys by Percent(), which uses only the judged and missed sums, so the tints stay as they are.

A test should pin the 3, 2 and 4 case and expect the name "E" with 9 judged. A second should use 2, 2 and 4 to hold the tie rule, and a third should give € 6 against the letter's 5, so that the sign still wins when it really is asked for most. For WeakCharacters it is worth checking that misses on both Ñ and ñ yield a single ñ, and that a missed digit stays out of the result.

@@ -3,8 +3,10 @@
  * weakest keys and letters, the slowest finger and the name of the next key. StrikingKey is the
  * hinge, since it gives each character one key, and KeyFinger leads from that key to the finger.
  * Characters without a striking key drop out of the key and finger sums, while WeakCharacters
- * works on letters alone and needs no key. Rankings compare fractions by cross-multiplying, so
- * rounded percentages never decide an order. Nothing is kept between calls.
+ * works on letters alone and needs no key. Both cases of a letter are one character to the
+ * learner, so FoldedTallies adds them up before a key is named or a letter ranked. Rankings
+ * compare fractions by cross-multiplying, so rounded percentages never decide an order. Nothing
+ * is kept between calls.
  */
 #include "key_summary.h"
 
@@ -35,6 +37,22 @@
     return left != right ? left > right : aMisses > bMisses;
 }
 
+// Hits and misses per character, with both cases of a letter added together under the small one:
+// 3 hits on e 0x65 and 2 on E 0x45 give 5 at 0x65 and none at 0x45. A character without another
+// case keeps its own place. The timings are not carried over.
+std::array<KeyTally, 256> FoldedTallies(const KeyStats& stats) {
+    std::array<KeyTally, 256> folded{};
+    // Code 0 stands for no character and stays empty.
+    for (int c = 1; c < 256; ++c) {
+        const auto ch = static_cast<unsigned char>(c);
+        const KeyTally& tally = stats.Of(ch);
+        KeyTally& sum = folded[LowerCp1252(ch)];
+        sum.hits += tally.hits;
+        sum.misses += tally.misses;
+    }
+    return folded;
+}
+
 }  // namespace
 
 unsigned char UpperCp1252(unsigned char ch) {
@@ -76,6 +94,7 @@
 std::vector<KeyErrors> ErrorsPerKey(const KeyStats& stats) {
     std::array<KeyErrors, kKeyCount> perKey{};
     std::array<int32_t, kKeyCount> namedBy{};
+    const std::array<KeyTally, 256> folded = FoldedTallies(stats);
     // Code 0 stands for no character and is left out here, as in the other sums.
     for (int c = 1; c < 256; ++c) {
         const KeyTally& tally = stats.Of(static_cast<unsigned char>(c));
@@ -86,10 +105,13 @@
         entry.key = *key;
         entry.judged += tally.Judged();
         entry.misses += tally.misses;
-        // Several characters can share a key, and the one judged most often names it. The
-        // comparison is strict, so at 4 against 4 the lower code keeps the name.
-        if (tally.Judged() > namedBy[KeyIndex(*key)]) {
-            namedBy[KeyIndex(*key)] = tally.Judged();
+        // Several characters can share a key, and the one judged most often names it. A letter
+        // counts with both its cases, since both give the same title: 3 times e and 2 times E
+        // outweigh 4 times €. The comparison is strict, so at 4 against 4 the character reached
+        // first, the one with the lower code, keeps the name.
+        const int32_t judged = folded[LowerCp1252(static_cast<unsigned char>(c))].Judged();
+        if (judged > namedBy[KeyIndex(*key)]) {
+            namedBy[KeyIndex(*key)] = judged;
             entry.name = CharacterTitle(static_cast<unsigned char>(c));
         }
     }
@@ -209,19 +231,16 @@
         unsigned char ch;
         int32_t misses, judged;
     };
-    std::array<KeyTally, 256> folded{};
-    for (int c = 1; c < 256; ++c) {
-        // Both cases of a letter are summed under the small one, so misses on Ñ 0xD1 and ñ 0xF1
-        // meet at 0xF1 and the letter appears once in the result.
-        const unsigned char lower = LowerCp1252(static_cast<unsigned char>(c));
-        if (!IsLetterCp1252(lower)) continue;
-        folded[lower].hits += stats.Of(static_cast<unsigned char>(c)).hits;
-        folded[lower].misses += stats.Of(static_cast<unsigned char>(c)).misses;
-    }
+    // Both cases of a letter are summed under the small one, so misses on Ñ 0xD1 and ñ 0xF1 meet
+    // at 0xF1 and the letter appears once in the result.
+    const std::array<KeyTally, 256> folded = FoldedTallies(stats);
     std::vector<Weak> weak;
-    for (int c = 1; c < 256; ++c)
-        if (folded[c].misses > 0)
-            weak.push_back({static_cast<unsigned char>(c), folded[c].misses, folded[c].Judged()});
+    for (int c = 1; c < 256; ++c) {
+        const auto ch = static_cast<unsigned char>(c);
+        // The folded tallies hold digits and signs as well, and those are not wanted here.
+        if (!IsLetterCp1252(ch) || folded[c].misses == 0) continue;
+        weak.push_back({ch, folded[c].misses, folded[c].Judged()});
+    }
     std::stable_sort(weak.begin(), weak.end(), [](const Weak& a, const Weak& b) {
         return FailsMore(a.misses, a.judged, b.misses, b.judged);
     });
